The drawing code for the C3Manip wrist legs spells out the same placement sequence twice, once for the solids at the forearm end and once for those at the platform end. A correction to one copy can easily miss the other, and the two halves of a leg would then stop lining up. State that sequence once for both ends, with the picture and the drawing order unchanged.

For each leg, `DrawLegs` normalises `d` and then runs two blocks of the same shape. Each block pushes the matrix, translates to a point, calls `AlongZ(d)`, draws two solids with `ModelDrawSolid` and pops the matrix. The blocks differ in just three inputs: the point, which is `A[k]` or `B[k]`, and the two solids, which are `fork` and `barrel` or `rod` and `ball`. The direction is the same in both, because the rod's solids are modelled to run along -z from B. That shared direction is what keeps the two halves of a leg collinear, yet at present it holds only because two separate copies agree.

I put the sequence into a static helper, `DrawLegEnd`, which takes the point, the unit direction and the two solids. The loop then makes one call per end, so each call shows which solids belong to which end. An inner loop over the two ends would also remove the repetition, but it would need small arrays of points and solids just to be indexed, and that reads worse than two calls. Making `AlongZ` do the translation as well would still leave the push, the draws and the pop written twice. The helper stays local to this drawing code because it only serves the legs, and no header has to know about it.

The order of GL calls must not move. The translation has to come before the rotation, since the solids are turned about their own origin and then moved to the leg end. The push and pop must stay paired around each end, otherwise the platform end would be placed relative to the forearm end. The helper keeps both properties. The check that skips a leg with `len < 1e-6f` stays in the loop ahead of both calls, so a leg whose ends coincide still draws nothing and the helper always receives a normalised direction.

Take a leg with A at (0, 0, 2) and B at (0, 0, 0). The length is 2 and `d` becomes (0, 0, -1). Today the first block translates by (0, 0, 2) and draws `fork` and `barrel`, and the second translates by (0, 0, 0) and draws `rod` and `ball`, both after `AlongZ` with that same `d`. For this direction `AlongZ` should reach its 180 degree turn about x. With the helper, the first call receives (0, 0, 2) and the second (0, 0, 0), with the same `d` and the same solids, so the GL sequence is identical. If A and B are both (1, 1, 1), the length is 0 and the leg is skipped before and after.

The leg solids are declared as `JwPrimitive`, which is what `ModelDrawSolid` takes, so they pass straight through. A test that records GL calls could pin this down: for each leg of sufficient length it should see two balanced push/pop pairs, the first translating to A and the second to B, with the solids in the order `fork`, `barrel`, `rod`, `ball`.

@@ -17,6 +17,17 @@
   else if (d[2] < 0) glRotatef(180, 1, 0, 0);
 }
 
+// the two solids of one leg end, in order: their origin at the point p, their +z turned onto
+// the unit direction d of the leg; the modelview matrix is restored
+static void DrawLegEnd(const float* p, const float* d, JwPrimitive first, JwPrimitive second) {
+  glPushMatrix();
+    glTranslatef(p[0], p[1], p[2]);
+    AlongZ(d);
+    ModelDrawSolid(first);
+    ModelDrawSolid(second);
+  glPopMatrix();
+}
+
 // each leg: fork and barrel from the forearm end, rod and ball from the platform end,
 // placed from the current robot's frames (nothing without a current robot of 7 links)
 static void DrawLegs() {
@@ -27,18 +38,8 @@
     float len = sqrtf(d[0]*d[0] + d[1]*d[1] + d[2]*d[2]);
     if (len < 1e-6f) continue;
     for (int i = 0; i < 3; i++) d[i] /= len;
-    glPushMatrix();
-      glTranslatef(A[k][0], A[k][1], A[k][2]);
-      AlongZ(d);
-      ModelDrawSolid(c3manip_leg.fork);
-      ModelDrawSolid(c3manip_leg.barrel);
-    glPopMatrix();
-    glPushMatrix();
-      glTranslatef(B[k][0], B[k][1], B[k][2]);
-      AlongZ(d);
-      ModelDrawSolid(c3manip_leg.rod);
-      ModelDrawSolid(c3manip_leg.ball);
-    glPopMatrix();
+    DrawLegEnd(A[k], d, c3manip_leg.fork, c3manip_leg.barrel);
+    DrawLegEnd(B[k], d, c3manip_leg.rod, c3manip_leg.ball);
   }
 }
 
